The name decoder tests guard the output buffer against overruns, but nothing does the same for the inputs. A decoder that read beyond the narrow name, the packed bytes or the UTF-8 bytes could still pass, because what lies there is left to chance. The packed and UTF-8 case tables should also hold when unrelated bytes directly follow the inputs, and when the encoded bytes are cut at any earlier point, where the result may only be a shorter beginning of the expected name. Missing operands and incomplete UTF-8 sequences also deserve a few more explicit cases.

The two helpers, `packed` and `utf8`, already treat the output side with suspicion. They allocate one unit more than the capacity, fill the buffer with 0x7777 and check that the last unit survives. The input side has no such protection. `packed` passes `narrow.data()` and `encoded.data()` with their sizes, `utf8` passes `bytes.data()` with its size, and whatever memory follows those buffers is not under the test's control.

This matters most for the case called "run longer than narrow". The narrow name is "a" and the encoding is 0x00, 0xC0, 0x02, which copies four narrow positions although only position 0 exists. The expected name is 'a' followed by three zero units. However, `narrow` is a `std::string`, so position 1 always holds its terminating zero, and positions 2 and 3 probably fall inside the string's own small buffer, where zeros are quite likely. A decoder that ignored `narrowLength` could therefore produce exactly the expected name, and the comment about never reading outside the buffer would not really be tested.

The header promises that both decoders never read past the bytes they are given, that narrow positions beyond `narrowLength` count as 0, and that malformed input ends a name early. I want the tests to check the first two promises by content. The simplest way is to place known bytes directly behind each input, keep passing the true lengths, and require the same name as before. This works in an ordinary build, whereas relying on a memory checker would only help where the tests are run under one.

The value of those bytes decides what gets noticed. 0xA5 is a valid UTF-8 continuation byte, so it would complete a sequence that lacks its last byte, and the name would gain a character. After a whole ASCII name, though, 0xA5 is a stray continuation that ends the name quietly, so an overrun would stay hidden. The letter 'z' covers that situation, because it would simply be appended. Neither value alone is enough for UTF-8, so I use both. Both are also nonzero, which is what the narrow name needs.

With this in place, "run longer than narrow" becomes a real check. A decoder that respects `narrowLength` still returns 'a' and three zeros. One that ignores it reads 0xA5 or 'z' at positions 1 to 3, so it returns, for example, "azzz", and the comparison fails. For this to work, the narrow bytes have to be copied into a byte vector in which the tail follows the last character directly, without a terminating zero in between.

I make the tail an optional last parameter of both helpers, with an empty default. The plain call for each case therefore stays, and its buffers still end at the last input byte. That is worth keeping: a memory checker can notice a read beyond such a buffer, while a read into a tail is legal memory as far as the checker knows. The two kinds of call complement each other, so replacing the plain one would lose something.

Cutting the input is the other half. The tables contain a few truncated inputs chosen by hand, but most places where an input can stop are not tried. I can decode each shorter beginning of every encoding with a tail behind it and require that the result is a beginning of the expected name. Take the bytes 0xF0, 0x9F, 0x98, 0x80, which give the pair 0xD83D, 0xDE00. Cut to three bytes, they must give an empty name. If the decoder took the following 0xA5 as the fourth byte, it would return 0xD83D, 0xDE25, which is not a beginning of the expected pair, so the check fails.

The beginning check is deliberately weaker than an exact comparison, since an empty name always satisfies it. Computing the exact length for each cut would mean repeating the decoding logic in the test, which I do not want. Instead, a few exact entries in the tables pin down where a name ends. For the packed form, these are a code 0 without its byte after "ab" has been read, a code 1 without its byte, and a run without its length byte. The existing comment above these entries already states the rule: the name ends where operands are missing. For UTF-8, the new entries are a two-byte lead at the very end and a four-byte sequence without its last byte, both after an 'a' that must remain.

Comparing the beginning needs some care with zeros, because the packed form can legitimately produce zero units inside a name. `std::u16string::compare` with a position and a count works on lengths rather than on terminators, so it handles them. It also returns a nonzero result when the decoded name is longer than the expected one, so a name that grows is rejected without a separate length check.

The decoders themselves need no change, since all of this follows from their documented contract. The capacities in the new calls are the helpers' defaults, 1024 and 1023, written out because the tail comes after them in the parameter list. Each failure message should name the case, the tail byte and, for a cut, the number of bytes kept, because a single table entry now leads to many calls and the case name alone would not identify the failing input.

@@ -12,18 +12,38 @@
 typedef std::vector<uint8_t> Bytes;
 typedef std::u16string U16;
 
-U16 packed(const std::string& narrow, const Bytes& encoded, size_t capacity = 1024) {
+// Bytes placed right after an input, where a decoder must not look. 0xA5 is a UTF-8
+// continuation byte and would complete a cut sequence; 'z' would lengthen a whole name.
+const Bytes kTails[] = {Bytes(16, 0xA5), Bytes(16, 'z')};
+
+Bytes withTail(const Bytes& input, const Bytes& tail) {
+  Bytes buffer(input);
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  return buffer;
+}
+
+// Whether name is a beginning of full: a cut input may shorten a name, not change it.
+bool isStartOf(const U16& name, const U16& full) {
+  return full.compare(0, name.size(), name) == 0;
+}
+
+// tail follows both the narrow name and the encoding, outside the lengths passed on.
+U16 packed(const std::string& narrow, const Bytes& encoded, size_t capacity = 1024,
+           const Bytes& tail = Bytes()) {
+  const Bytes narrowBuffer = withTail(Bytes(narrow.begin(), narrow.end()), tail);
+  const Bytes encodedBuffer = withTail(encoded, tail);
   std::vector<wchar16> out(capacity + 1, 0x7777);
-  const size_t n = decodePackedName(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size(),
-                                    encoded.data(), encoded.size(), out.data(), capacity);
+  const size_t n = decodePackedName(narrowBuffer.data(), narrow.size(), encodedBuffer.data(),
+                                    encoded.size(), out.data(), capacity);
   EXPECT_EQ(out[n], 0);
   EXPECT_EQ(out[capacity], 0x7777) << "wrote past the capacity";
   return U16(out.begin(), out.begin() + n);
 }
 
-U16 utf8(const Bytes& bytes, size_t capacity = 1023) {
+U16 utf8(const Bytes& bytes, size_t capacity = 1023, const Bytes& tail = Bytes()) {
+  const Bytes buffer = withTail(bytes, tail);
   std::vector<wchar16> out(capacity + 1, 0x7777);
-  decodeUtf8Name(bytes.data(), bytes.size(), out.data(), capacity);
+  decodeUtf8Name(buffer.data(), bytes.size(), out.data(), capacity);
   EXPECT_EQ(out[capacity], 0x7777) << "wrote past the capacity";
   size_t n = 0;
   while (out[n] != 0) n++;
@@ -49,13 +69,27 @@
       // code 3 with K = 1 shifts each narrow byte
       {"run shifted", "AB", {0x00, 0xC0, 0x80, 0x01}, U16{'B', 'C'}},
       // operands missing at the end: the name ends where they are missing
+      {"code 0 cut short", "abcd", {0x00, 0x00, 'a', 'b'}, u"ab"},
+      {"code 1 cut short", "a", {0x04, 0x40}, u""},
+      {"run length missing", "ab", {0x00, 0xC0}, u""},
       {"code 2 cut short", "a", {0x00, 0x20, 'a', 0x41}, u"a"},
       {"shift byte missing", "ab", {0x00, 0xC0, 0x80}, u""},
       {"empty encoding", "a", {}, u""},
       // a run past the narrow name reads zeros, never outside its buffer
       {"run longer than narrow", "a", {0x00, 0xC0, 0x02}, U16(u"a\0\0\0", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(packed(c.narrow, c.encoded), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(packed(c.narrow, c.encoded), c.expected) << c.what;
+    for (const Bytes& tail : kTails) {
+      EXPECT_EQ(packed(c.narrow, c.encoded, 1024, tail), c.expected)
+          << c.what << ", tail " << int(tail[0]);
+      for (size_t cut = 0; cut < c.encoded.size(); cut++) {
+        const Bytes start(c.encoded.begin(), c.encoded.begin() + cut);
+        EXPECT_TRUE(isStartOf(packed(c.narrow, start, 1024, tail), c.expected))
+            << c.what << ", tail " << int(tail[0]) << ", cut to " << cut;
+      }
+    }
+  }
 }
 
 TEST(ArchiveNames, PackedFormIsCutAtCapacity) {
@@ -75,13 +109,25 @@
       {"two and three bytes", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}, U16{0xE9, 0x20AC}},
       {"four bytes make a pair", {0xF0, 0x9F, 0x98, 0x80}, U16{0xD83D, 0xDE00}},
       {"stray continuation", {'a', 0x80, 'b'}, u"a"},
+      {"two-byte lead at the end", {'a', 0xC3}, u"a"},
+      {"missing fourth byte", {'a', 0xF0, 0x9F, 0x98}, u"a"},
       {"missing continuation", {'a', 0xE2, 0x82}, u"a"},
       {"bad continuation", {'a', 0xC3, 'b'}, u"a"},
       {"lead 11111xxx", {'a', 0xF8, 0x88, 0x80, 0x80, 0x80}, u"a"},
       {"above 0x10FFFF", {'a', 0xF4, 0x90, 0x80, 0x80}, u"a"},
       {"zero byte ends", {'a', 0, 'b'}, u"a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(c.bytes), c.expected) << c.what;
+    for (const Bytes& tail : kTails) {
+      EXPECT_EQ(utf8(c.bytes, 1023, tail), c.expected) << c.what << ", tail " << int(tail[0]);
+      for (size_t cut = 0; cut < c.bytes.size(); cut++) {
+        const Bytes start(c.bytes.begin(), c.bytes.begin() + cut);
+        EXPECT_TRUE(isStartOf(utf8(start, 1023, tail), c.expected))
+            << c.what << ", tail " << int(tail[0]) << ", cut to " << cut;
+      }
+    }
+  }
 }
 
 TEST(ArchiveNames, Utf8Capacity) {
